Deciding whether a journal file was set aside builds a made-up year file name and checks the ending twice, so the naming rule is spelt out in two ways. State the shared part once, with the same names recognised as today, so the two checks cannot drift apart.

A year's file and a file that was set aside share most of their name: the beginning, four digits and the ending. Today `yearOf` knows that shape only for a name of exactly that length, so `wasSetAside` cannot ask it about a longer name directly. It takes the first part of the name, appends `ending`, hands this invented name to `yearOf`, and then compares the real ending itself. It also needs `std::min` to keep the slice inside short names, and `name.first(at)` is safe only because the `startsWith` test before it has already failed for them.

I want one function that finds the year in any name with the right beginning and ending, whatever stands between the digits and the ending. Its length test becomes a minimum instead of an exact length. `yearOf` then adds the exact length, and `wasSetAside` adds the test for `aside` behind the digits. Dropping the length test from `yearOf` itself would be shorter, but `yearOf` would then give a year for names that were set aside. `JournalFiles::isOfYear` promises to exclude those, and the sealing walk relies on it.

For "DJour2026 set aside 2.Fil", the present `wasSetAside` builds "DJour2026.Fil", gets 2026 from `yearOf` and answers true. With the new lines the year is read as 2026 from the name itself, the rest starts with `aside`, and the answer is again true. `yearOf` still gives 0, because the name has 25 characters and not 13. For "DJour.Fil", the present slice is empty and the answer is false. In the new lines the name is shorter than 13 characters, so the year is 0 and the slice is never taken.

The order of the two conditions in `wasSetAside` therefore matters: a year above 0 proves that the name is long enough to slice, and a comment should say so. A test should pin down both kinds of name in mixed case, a name that is too short, one with a year before `JournalForm::firstYear`, and one with other text behind the digits, such as "DJour2026 copy.Fil", which is neither kind.

@@ -19,12 +19,11 @@
 const QString aside = u" set aside"_s;
 constexpr qsizetype digits = 4;
 
-/// The year of which `name` is the file; 0 for any other file.
-int yearOf(const QString &name)
+/// The year in `name`, whatever stands between it and the ending; 0 for any other file.
+int yearIn(const QString &name)
 {
-    // A year file's name is exactly the beginning, four digits and the ending, compared without
-    // case: "djour2024.fil" gives 2024.
-    if (name.size() != beginning.size() + digits + ending.size() ||
+    // The beginning and the ending are compared without case: "djour2024 set aside.fil" gives 2024.
+    if (name.size() < beginning.size() + digits + ending.size() ||
         !name.startsWith(beginning, Qt::CaseInsensitive) || !name.endsWith(ending, Qt::CaseInsensitive))
         return 0;
     const QStringView number = QStringView(name).sliced(beginning.size(), digits);
@@ -36,14 +35,18 @@
     return year >= JournalForm::firstYear ? year : 0;
 }
 
+/// The year of which `name` is the file, with nothing between year and ending; 0 for any other file.
+int yearOf(const QString &name)
+{
+    return name.size() == beginning.size() + digits + ending.size() ? yearIn(name) : 0;
+}
+
 /// "DJour2026 set aside.Fil", "DJour2026 set aside 2.Fil"
 bool wasSetAside(const QString &name)
 {
-    // min keeps the slice within names shorter than the beginning and digits; the first part plus
-    // the ending must itself name a year file.
-    const qsizetype at = beginning.size() + digits;
-    return name.sliced(std::min(at, name.size())).startsWith(aside, Qt::CaseInsensitive) &&
-           yearOf(name.first(at) + ending) > 0 && name.endsWith(ending, Qt::CaseInsensitive);
+    // A name with a year in it is long enough to be sliced behind the digits.
+    return yearIn(name) > 0 &&
+           name.sliced(beginning.size() + digits).startsWith(aside, Qt::CaseInsensitive);
 }
 
 } // namespace
